A game key whose text holds a line break, such as the one Enter delivers, is saved as it stands. The break splits or empties its line in the preferences file, so the key is lost, and a bomb key can take the rocket key down with it. Such a key should be saved as its default, as an overlong key already is, leaving the other key intact.

The preferences file is positional, so a value stays in its place only if it occupies exactly one line. For the two game keys, `storable` relies on `isKey`, which tests just two things: that the text is not empty and that it has at most `MaxKeyLength` units. A text of "\n" passes both tests, so `storable` keeps it. Recent paths do not have this weakness, because `isStorablePath` also calls `hasLineBreak`.

The damage depends on which break the key holds. Take a bomb key of "\n" and a rocket key of "a". The bomb key's own LF and the LF that ends its line produce two empty lines, and "a" moves to a third. The reader takes the first two as the keys and rejects both as empty, so the rocket key "a" is lost although nothing was wrong with it. A bomb key of "x\ny" is worse, because "y" is then read as the rocket key. A key of "\r" shifts nothing, since CR followed by LF counts as one break, but its line reads as empty and the key keeps whatever the value held before reading. With the new check, the first case stores "<" and "a", the second stores "<" and leaves the rocket key alone, and "\r" as a bomb key stores "<".

I add `isStorableKey`, which combines `isKey` with `hasLineBreak`, and use it for both keys in `storable`. I could put the break test into `isKey` itself, but the reader applies that check to text that has already been split into lines, where a break cannot occur. A separate function also matches the way paths are handled. Stripping the break out of the key is no better: "\n" would become empty, and "x\ny" would become "xy", which the player never chose. Escaping it would preserve the key, but it would change the stored format, and other copies of the program would misread the line.

Enter therefore still does not survive a save as a game key. What changes is that the file holds a definite default instead of an empty line, so reading it into a value that already holds another bomb key now sets "<" where that key used to stay. Callers of `storable` notice the same substitution directly. Empty and overlong keys still become their defaults, and ordinary keys pass through untouched. The value passed in is not modified, because `storable` works on the copy `kept`.

Tests should cover LF, CR and an embedded break in each key separately, and check that the other key survives a write followed by a read. A rocket key of "\n" should come back as "=". Another useful check is that applying `storable` to its own result changes nothing, which holds for the keys as long as the defaults themselves contain no break.

@@ -49,6 +49,14 @@
 
 bool isKey(const QString &text) {
   return !text.isEmpty() && text.size() <= MaxKeyLength;
+}
+
+// A key that fits on its one line of the file. A line break in it (Enter
+// delivers one) would end that line early: a CR leaves the line empty, and
+// an LF adds a line, so that the rocket key after a bomb key is read from
+// the wrong one.
+bool isStorableKey(const QString &text) {
+  return isKey(text) && !hasLineBreak(text);
 }
 
 } // namespace
@@ -146,11 +154,13 @@
   // long keep two and index -1.
   if (kept.RecentPaths.size() != value.RecentPaths.size())
     kept.RecentIndex = -1;
-  // A default Settings supplies the DefaultKeys values for keys that cannot be stored.
+  // A default Settings supplies the DefaultKeys values for keys that cannot be stored: empty,
+  // overlong or holding a line break. Each key is judged alone: a bomb key of "\n" becomes its
+  // default, and a sound rocket key beside it is kept.
   const Settings defaults;
-  if (!isKey(kept.LeftBottomKey))
+  if (!isStorableKey(kept.LeftBottomKey))
     kept.LeftBottomKey = defaults.LeftBottomKey;
-  if (!isKey(kept.RightBottomKey))
+  if (!isStorableKey(kept.RightBottomKey))
     kept.RightBottomKey = defaults.RightBottomKey;
   return kept;
 }
